The direct USB tests let real mistakes through. The fake device interface ignores the pointer it is called with, so a request or a release made on the wrong object still passes. The "nothing is sent" check runs in a test that has no recording interface at all, so its call count stays 0 whatever the updater does. The tests should fail when a request or the release on detach is not made on the installed interface, when one call sends more or fewer than one request, or when an interface that is gone, by a detach or otherwise, is still used.

The fake interface has two callbacks, and both throw away their first argument. recordRequest copies the request into gSeen and increments gCalls, and countRelease increments gReleases, but neither parameter for the interface pointer even has a name. In this COM-style interface, that argument is how the callee finds its own object. A caller that passes the wrong pointer is therefore broken against any implementation that uses the argument, yet it looks perfect to these tests.

A concrete case is a caller that passes the dereferenced pointer, the function table, where the IOUSBDeviceInterface245** itself belongs. For direction 3 and request 0x52, the present loop still sees bmRequestType 0xC0, wValue 0x0102, wIndex 0x0304 and the return value 0x1234, so every check passes. If the callback keeps its argument and the loop compares it with &fake.self, the same mistake gives two different addresses and fails. The release on detach has the same hole: gReleases reaches 1 whichever pointer arrives.

The second problem is in WithoutInterfaceNothingIsSent. It sets gCalls to 0, sends one request without an interface and expects gCalls to be 0 afterwards. Only recordRequest increments that counter, and nothing in the test has recordRequest behind it. The expectation therefore cannot fail, although it reads as if it proves the silence the test is named after. The return code and the untouched buffer are the only real evidence there.

To give the zero some meaning, I want the same updater to go through three states. Without an interface, the request returns 0xE00002C0 and the count is 0. With the fake installed, the identical request returns 0x1234 and the count becomes 1, which shows that the recorder does notice this request. With the interface set back to null, the request returns kIOReturnNoDevice, which is that same 0xE00002C0, and the count stays at 1. An updater that kept a private copy of the pointer would push the count to 2 and be caught.

The loop over the direction values has a smaller gap of the same sort. It clears gSeen before each call but never looks at gCalls, so a call that sends its request twice leaves the same fields behind and passes. Resetting the counter and the recorded pointer at the top of each round, then expecting exactly one call on &fake.self, closes this for all five directions. The reset of the pointer matters, because otherwise a value from the previous round could satisfy the comparison. I print the direction with both new checks, as the bmRequestType check already does, so that a failure names its case.

After the detach, the test confirms one release and a null mUSBInterface, but it does not try to use the updater again. That is the moment when a stale pointer would do harm, since the interface has been given back. One more request there should return kIOReturnNoDevice with no recorded call. I reset gCalls directly before that request and not before onDeviceDetached, so the check speaks only about the request itself and makes no claim about what the detach handler does.

I considered moving the counters into FakeInterface and having the callbacks recover the object from their argument. That would be neater with several fakes alive at once, but a wrong pointer would then be dereferenced, and the test would crash or write to unrelated memory when it ought to report a mismatch. Storing the raw pointer in a global beside gCalls and gReleases never dereferences it, and it fits how the file already records things. The pointers can be compared directly, since a void* and a pointer to fake.self compare without a cast.

Lifetime needs some care in the first test. The fake has to be declared before the updater so that it is destroyed after it, because the updater holds its address for a while; the updater's destructor probably also deals with a leftover interface, although this test ends with null. The code under test should need no change. DirectUSB.cpp most likely passes the interface pointer already, because the IOKit stand-in's DeviceRequest takes a self argument and would hardly work otherwise. The existing expectations all stay as they are.

@@ -15,14 +15,22 @@
 
 IOUSBDevRequest gSeen;
 int gCalls = 0;
+void* gRequestSelf = nullptr;
 ULONG gReleases = 0;
+void* gReleaseSelf = nullptr;
 
-IOReturn recordRequest(void*, IOUSBDevRequest* request) {
+// Both keep the pointer they were called with and never follow it, so that a
+// call on the wrong object fails a check instead of crashing the test.
+IOReturn recordRequest(void* self, IOUSBDevRequest* request) {
     gSeen = *request;
+    gRequestSelf = self;
     ++gCalls;
     return 0x1234;
 }
-ULONG countRelease(void*) { return ++gReleases; }
+ULONG countRelease(void* self) {
+    gReleaseSelf = self;
+    return ++gReleases;
+}
 
 struct FakeInterface {
     IOUSBDeviceInterface245 table{};
@@ -34,12 +42,22 @@
 };
 
 TEST(DirectUSB, WithoutInterfaceNothingIsSent) {
+    FakeInterface fake;  // before the updater, so that it outlives it
     FWUpdater updater;
     char buffer[4] = {'a', 'b', 'c', 'd'};
     gCalls = 0;
     EXPECT_EQ(updater.USBVendorDeviceRequest(1, 0x56, 0, 0, buffer, 4), static_cast<IOReturn>(0xE00002C0));
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(gCalls, 0);
+    // The same request is recorded while there is an interface to carry it...
+    updater.mUSBInterface = &fake.self;
+    EXPECT_EQ(updater.USBVendorDeviceRequest(1, 0x56, 0, 0, buffer, 4), 0x1234);
+    EXPECT_EQ(gCalls, 1);
+    // ...and no longer once the interface is gone.
+    updater.mUSBInterface = nullptr;
+    EXPECT_EQ(updater.USBVendorDeviceRequest(1, 0x56, 0, 0, buffer, 4), kIOReturnNoDevice);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(gCalls, 1);
 }
 
 TEST(DirectUSB, RequestFieldsAndDirectionBit) {
@@ -53,6 +71,8 @@
     };
     for (const Case& c : {Case{0, 0x40}, Case{1, 0xC0}, Case{2, 0x40}, Case{3, 0xC0}, Case{0xFF, 0xC0}}) {
         gSeen = IOUSBDevRequest{};
+        gRequestSelf = nullptr;
+        gCalls = 0;
         EXPECT_EQ(updater.USBVendorDeviceRequest(c.direction, 0x52, 0x0102, 0x0304, buffer, 8), 0x1234);
         EXPECT_EQ(gSeen.bmRequestType, c.bmRequestType) << int(c.direction);
         EXPECT_EQ(gSeen.bRequest, 0x52);
@@ -60,6 +80,8 @@
         EXPECT_EQ(gSeen.wIndex, 0x0304);
         EXPECT_EQ(gSeen.wLength, 8);
         EXPECT_EQ(gSeen.pData, buffer);
+        EXPECT_EQ(gCalls, 1) << int(c.direction);
+        EXPECT_EQ(gRequestSelf, &fake.self) << int(c.direction);
     }
     // A detach gives the interface back.
     USBDevice* device = new USBDevice(0);
@@ -67,9 +89,15 @@
     updater.mDevice = device;
     updater.mUpdating = true;  // leaves the machine-wide flag alone
     gReleases = 0;
+    gReleaseSelf = nullptr;
     updater.onDeviceDetached(device);
     EXPECT_EQ(gReleases, 1u);
+    EXPECT_EQ(gReleaseSelf, &fake.self);
     EXPECT_EQ(updater.mUSBInterface.load(), nullptr);
+    // What was given back gets no further request.
+    gCalls = 0;
+    EXPECT_EQ(updater.USBVendorDeviceRequest(0, 0x52, 0x0102, 0x0304, buffer, 8), kIOReturnNoDevice);
+    EXPECT_EQ(gCalls, 0);
 }
 
 TEST(DirectUSB, NoMatchingDeviceIsReportedOnStandardError) {
